Picking the largest image of a srcset does far more memory work than the answer needs. LargestSrcsetCandidate copies every candidate's URL into a list and then returns one of them, and even a candidate with broken descriptors has its URL copied first. Descriptors are built up character by character in buffers of their own, and their numbers are copied once more before conversion. URLs may be long data: URLs, so this adds up over a crawl. Picking from srcset text should copy only the chosen URL, and ParseSrcset only the URLs it keeps. Results must stay exactly the same.

LargestSrcsetCandidate needs one URL, but it gets there through ParseSrcset, which returns a QList of TSrcsetCandidate where each url is a QByteArray of its own. LargestCandidate then gives an index, and that element's url is returned. Every other URL was allocated and copied only to be thrown away.

The cost grows with the URLs, not just with their number. The URL runs to the next whitespace, so a data: URL with a comma inside is one URL, and it can be many kilobytes long. In ParseSrcset the assignment to candidate.url also comes before the call to readDescriptors, so a candidate that is about to be rejected pays for its copy too.

The descriptors have the same problem on a smaller scale. The scanning loop appends one character at a time to current, a QByteArray that allocates, and moves it into a QList<QByteArray> that allocates as well. Then readNumber calls text.toByteArray() just to reach toDouble. For "800w" that is a buffer for the descriptor, storage for the list and another buffer for "800", all to produce one double.

None of these copies is needed, because each token is a contiguous piece of the input. The URL already is a slice until toByteArray. For descriptors I have to check the loop: current starts empty, takes every character from the first one that is neither whitespace nor comma, and is finished at the next whitespace, comma or end outside parentheses. Inside parentheses every character is appended. Nothing in the middle is ever skipped, so a start index and the current i describe the same bytes.

So I let the scan remember where the descriptor starts, in from, and push input.sliced(from, i - from) when i is greater than from. That comparison replaces the test for a non-empty current. On whitespace from moves to i + 1, so a run of spaces pushes nothing. The slices go into a QVarLengthArray with room for four, and a normal candidate has one descriptor or two, so the container normally stays off the heap.

That alone would still leave LargestSrcsetCandidate copying each URL, since TSrcsetCandidate owns its url. I cannot make that member a view: the struct belongs to the public interface, and callers may keep candidates longer than the attribute text. Instead I add a private TCandidateView with a QByteArrayView url and the same width and density, and have readDescriptors fill that.

The parsing loop becomes nextCandidate, which reads on from a position and returns the next valid candidate, or false at the end of input. ParseSrcset calls it until it returns false and copies each URL it yields into the list. LargestSrcsetCandidate calls it too, but keeps only the best view so far and converts that one at the end. Having one loop behind both matters to me more than saving a few lines, because two copies of the srcset grammar would drift apart.

Picking while reading needs a comparison of two candidates, whereas LargestCandidate currently makes two passes: the first over widths, and the second over densities if no width was found. I put the rule into outranks: if either side has a width, the greater width wins, and otherwise the greater density wins with a missing one counted as 1. A missing width is -1, so any real width beats it and it never beats a real width. I use outranks in LargestCandidate as well, so that both functions rank alike.

One pass gives the same winner as two. Once a candidate with a width is best, only a strictly greater width replaces it, so the first of the greatest widths remains whatever densities came earlier. Without any width, the strict density comparison keeps the first of the greatest densities. An empty list still gives -1.

Take "a.jpg 800w, b.jpg 1600w, c.jpg 400w". Today this builds three candidates with three URL copies, LargestCandidate returns 1, and "b.jpg" comes back. With the new lines a.jpg becomes best, b.jpg outranks it because 1600 is greater than 800, c.jpg does not, and the only URL copied is "b.jpg". For "a 1.5x, b" both versions return "a", since 1.5 beats the implied 1.

Unclosed parentheses need care. For "x.jpg (1w" the input ends while inParens is true, and the remaining descriptor is pushed after the loop. The existing comment says it is rejected because it does not end in w, x or h, which is wrong for this input: it ends in w, and it fails because readNumber refuses the parenthesis in "(1". The outcome does not change, but I correct the reason in the comment. The non-empty test there can also go, because a descriptor with inParens set holds at least its opening parenthesis.

A best candidate with an empty URL can safely mean that none has been found, because nextCandidate never yields an empty URL. If nothing valid is found, toByteArray on the default view gives an empty QByteArray, as now. Lifetime is safe too: the slices refer to the caller's srcset, which outlives the call, and what is returned is an owned copy.

In readNumber I call toDouble directly on the view. The character check before it and the isfinite check after it stay, so the accepted set of numbers is unchanged. QByteArrayView only has toDouble from Qt 6.3 on, so the minimum Qt version the project builds with still has to be checked, though it is probably new enough.

The picture collection in the crawler passes srcset text straight to LargestSrcsetCandidate, and elsewhere appends ParseSrcset results to a list for LargestCandidate; both signatures stay, so neither use has to change. Tests should pin the results rather than the allocations: a width after a density-only candidate, equal widths, a missing density against 1.5x and 0.5x, a URL with an inner comma, a rejected first candidate, and descriptors with spaces, commas or an unclosed parenthesis. Comparing LargestSrcsetCandidate with LargestCandidate over ParseSrcset for each of those inputs would guard against the two diverging.

@@ -1,13 +1,16 @@
 /*
  * Reads srcset attributes into candidates, picks the one a large screen would use, and tests media
- * query lists against a fixed 1920 x 1080 light-scheme screen. ParseSrcset splits the text into
+ * query lists against a fixed 1920 x 1080 light-scheme screen. nextCandidate splits the text into
  * URLs and descriptor lists, and keeps a candidate only when readDescriptors, using readNumber,
- * accepts its descriptors. LargestCandidate ranks widths before densities, and
- * LargestSrcsetCandidate chains the two. MatchesWideLightScreen splits a media list on commas and
+ * accepts its descriptors. ParseSrcset collects the candidates; LargestCandidate, on a list, and
+ * LargestSrcsetCandidate, on the text itself, pick one by outranks, which ranks widths before
+ * densities. MatchesWideLightScreen splits a media list on commas and
  * hands each query to queryMatches. queryMatches checks the media type words and passes each
  * parenthesised feature to featureMatches, where cssPixels turns lengths into pixels.
  */
 #include "Srcset.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -31,15 +34,26 @@
             return false;
     }
     bool ok = false;
-    *value = text.toByteArray().toDouble(&ok);
+    *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
+// A TSrcsetCandidate whose URL is still a slice of the attribute's text.
+struct TCandidateView
+{
+    QByteArrayView url;
+    double width = -1;
+    double density = -1;
+};
+
+// Slices of the text too; a candidate rarely has more than a width and a height.
+using TDescriptors = QVarLengthArray<QByteArrayView, 4>;
+
 // The descriptors of one candidate; false when they make it invalid.
-bool readDescriptors(const QList<QByteArray> &descriptors, TSrcsetCandidate *candidate)
+bool readDescriptors(const TDescriptors &descriptors, TCandidateView *candidate)
 {
     bool height = false;
-    for (const QByteArray &d : descriptors) {
+    for (QByteArrayView d : descriptors) {
         const char last = d.isEmpty() ? 0 : d.back();
         // "800w" gives the number 800 and the letter 'w'; an empty descriptor gives letter 0 and
         // falls to the invalid case.
@@ -70,26 +84,34 @@
     return !height || candidate->width >= 0; // a height alone is no descriptor
 }
 
-} // namespace
-
-QList<TSrcsetCandidate> ParseSrcset(QByteArrayView input)
-{
-    QList<TSrcsetCandidate> candidates;
+// Whether candidate is picked over best. Any width beats none; with no widths, a missing density
+// counts as 1x. Equals do not outrank each other.
+template <typename T>
+bool outranks(const T &candidate, const T &best)
+{
+    if (candidate.width >= 0 || best.width >= 0)
+        return candidate.width > best.width;
+    return (candidate.density >= 0 ? candidate.density : 1.0) > (best.density >= 0 ? best.density : 1.0);
+}
+
+// Reads the next valid candidate from *position on and moves *position past it; false when the
+// input holds no more.
+bool nextCandidate(QByteArrayView input, qsizetype *position, TCandidateView *candidate)
+{
     const qsizetype n = input.size();
-    qsizetype i = 0;
+    qsizetype &i = *position;
     for (;;) {
-        // Whitespace and stray commas between candidates are skipped; at the end of input the list
-        // so far is returned.
+        // Whitespace and stray commas between candidates are skipped.
         while (i < n && (isSpace(input[i]) || input[i] == ','))
             ++i;
         if (i >= n)
-            return candidates;
+            return false;
         const qsizetype start = i;
         // The URL runs to the next whitespace, so commas inside it stay part of it.
         while (i < n && !isSpace(input[i]))
             ++i;
         QByteArrayView url = input.sliced(start, i - start);
-        QList<QByteArray> descriptors;
+        TDescriptors descriptors;
         // A URL ending in commas has no descriptors: "a.jpg," gives URL "a.jpg".
         if (url.endsWith(',')) {
             while (url.endsWith(','))
@@ -98,7 +120,7 @@
             // The descriptors up to the next comma outside parentheses.
             while (i < n && isSpace(input[i]))
                 ++i;
-            QByteArray current;
+            qsizetype from = i; // where the current descriptor starts
             bool inParens = false;
             for (;; ++i) {
                 const char c = i < n ? input[i] : 0;
@@ -107,64 +129,71 @@
                 if (inParens) {
                     if (i >= n)
                         break;
-                    current += c;
                     if (c == ')')
                         inParens = false;
                 } else if (i >= n || c == ',') {
-                    if (!current.isEmpty())
-                        descriptors << current;
+                    if (i > from)
+                        descriptors << input.sliced(from, i - from);
                     if (i < n)
                         ++i;
                     break;
                 } else if (isSpace(c)) {
-                    if (!current.isEmpty())
-                        descriptors << std::exchange(current, QByteArray());
-                } else {
-                    current += c;
-                    if (c == '(')
-                        inParens = true;
+                    if (i > from)
+                        descriptors << input.sliced(from, i - from);
+                    from = i + 1;
+                } else if (c == '(') {
+                    inParens = true;
                 }
             }
             // Input ending inside parentheses leaves a descriptor the loop did not push;
-            // readDescriptors rejects it, as it does not end in w, x or h.
-            if (inParens && !current.isEmpty())
-                descriptors << current;
+            // readDescriptors rejects it, as no number holds a parenthesis.
+            if (inParens)
+                descriptors << input.sliced(from);
         }
-        TSrcsetCandidate candidate;
+        *candidate = TCandidateView();
         // "a.jpg 1x, b.jpg 2x" yields a.jpg at density 1 and b.jpg at density 2; an empty URL or
         // rejected descriptors skip the candidate and parsing goes on.
-        candidate.url = url.toByteArray();
-        if (!candidate.url.isEmpty() && readDescriptors(descriptors, &candidate))
-            candidates << candidate;
-    }
+        candidate->url = url;
+        if (!url.isEmpty() && readDescriptors(descriptors, candidate))
+            return true;
+    }
+}
+
+} // namespace
+
+QList<TSrcsetCandidate> ParseSrcset(QByteArrayView input)
+{
+    QList<TSrcsetCandidate> candidates;
+    TCandidateView candidate;
+    qsizetype position = 0;
+    while (nextCandidate(input, &position, &candidate))
+        candidates << TSrcsetCandidate{candidate.url.toByteArray(), candidate.width, candidate.density};
+    return candidates;
 }
 
 qsizetype LargestCandidate(const QList<TSrcsetCandidate> &candidates)
 {
     qsizetype best = -1;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // Any width beats every candidate without one; the strict comparison keeps the first of
-        // equal widths.
-        if (candidates[i].width >= 0 && (best < 0 || candidates[i].width > candidates[best].width))
+        // "a 1.5x, b, c 2x" picks c, "a 1.5x, b" picks a; an empty list gives -1.
+        if (best < 0 || outranks(candidates[i], candidates[best]))
             best = i;
     }
-    if (best >= 0)
-        return best;
-    // With no widths, a missing density counts as 1x: "a 1.5x, b, c 2x" picks c, "a 1.5x, b" picks
-    // a; an empty list gives -1.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const double density = candidates[i].density >= 0 ? candidates[i].density : 1.0;
-        if (best < 0 || density > (candidates[best].density >= 0 ? candidates[best].density : 1.0))
-            best = i;
-    }
     return best;
 }
 
 QByteArray LargestSrcsetCandidate(QByteArrayView srcset)
 {
-    const QList<TSrcsetCandidate> candidates = ParseSrcset(srcset);
-    const qsizetype best = LargestCandidate(candidates);
-    return best < 0 ? QByteArray() : candidates[best].url;
+    // Only the URL picked is copied. No candidate has an empty URL, so an empty one in best means
+    // none was found yet.
+    TCandidateView best;
+    TCandidateView candidate;
+    qsizetype position = 0;
+    while (nextCandidate(srcset, &position, &candidate)) {
+        if (best.url.isEmpty() || outranks(candidate, best))
+            best = candidate;
+    }
+    return best.url.toByteArray();
 }
 
 namespace {
